Make the contacts in a Collision say which one matters. Today they arrive in whatever order the physics library holds its points, so the first contact, the natural choice for placing a spark or a sound, may be one that carries no load or is not even touching. A pair with more points than the limit keeps the earliest ones, and its impulse leaves out the rest. Contacts should come strongest first: greatest impulse, then deepest. When there are too many, the weakest should be left out, while the impulse still counts every point.

The contact points that a callback sees are copied in two places. `AddPoints` copies a whole manifold when each body has one collider, and the per-point loop in `CollectContacts` does the same work for compound bodies. Both append a `PointRecord` to `p.points` in the order of the manifold, and both stop once the vector holds `kMaxPointsPerPair` records. `MakeCollision` then walks `p.points` in that same order and fills `c.contacts`.

That order means nothing to a listener. A Bullet manifold is a small cache whose slots are refilled as points come and go, so slot zero is just a slot. Neither copy tests the distance of a solid point, so a point with positive separation and zero impulse can sit first. A behaviour that takes `contacts[0]` for its effect then places it at a spot where nothing pushes.

The limit has a second effect. Because points past `kMaxPointsPerPair` are never recorded, a late point is lost even if it carries most of the load. `c.impulse` is summed in the same loop that fills the contacts, so the lost point's share is missing from the impulse as well. One manifold holds only a few points, so reaching the limit probably takes several manifolds for one pair and should be rare. The loss is silent when it happens, though.

I want two separate things from the records: a sum over all of them, and a short ranked list for the callback. The simplest arrangement is to let `p.points` hold every point and to apply the limit only in `MakeCollision`. The collecting code then no longer decides what matters, which it cannot know before it has seen the last manifold.

Ranking while collecting is the obvious alternative, with the weakest record replaced when the vector is full. It would bound the storage, but the impulse of a replaced record would need somewhere to go. `PointRecord` has one normal and one scalar impulse, so folding a dropped share into another record is only exact when the two normals agree. Keeping all the records avoids that approximation, and the vector is still cleared when a pair is first met in a step.

Sorting `p.points` in place is another option, and I reject it because of the sum. Float addition depends on order, so a reordered vector could change the last bits of `c.impulse` even for an ordinary contact with four points. I therefore sum in collection order and rank through pointers. For a pair within the limit, the impulse is then computed by the same operations in the same sequence as now: normal times `sign`, times the record's impulse, added to the running total.

The rule for strength is the greater impulse, and at equal impulse the smaller separation. Impulse comes first because it measures what the solver actually did at the point. Separation settles the case where every impulse is zero, and there the deepest point is the best answer available. If both values are equal, the earlier record stays ahead, so equal points keep the order they have today.

For the ranking I use a small class over a fixed `std::array` of `kMaxPointsPerPair` pointers, filled by insertion. It allocates nothing, which matters because `MakeCollision` runs for each side that has receivers. Insertion is cheap for a handful of points. It also copes with a NaN impulse, which would break the ordering that `std::sort` requires: with insertion, such a point merely lands in an arbitrary place.

Take three points recorded in this order: impulse 0 at separation 0.01, impulse 6 at -0.002, and impulse 2 at -0.001, all with the same normal. The present loop reports them as they stand, so `contacts[0].separation` is 0.01, a point that does not touch. With ranking the order is 6, 2, 0, and `contacts[0].separation` is -0.002. The impulse is 8 along the normal in both cases.

Now take eighteen points with one normal and a limit of 16, where the first seventeen carry impulse 1 and the last carries 5. Today the last two are never recorded, so the total is 16 and the strongest point is absent. Under the new rule the point with 5 comes first, followed by the first fifteen of the others. The total is 22, because all eighteen records are summed.

The insertion has one boundary to get right. When the array is full and the new point outweighs none of the kept ones, its position equals the array size and it must be skipped. When it does outweigh some of them, the tail shifts by one and the last pointer falls off. While the array is not full, the count grows first, so the shift covers exactly the elements behind the new position.

Both copies build the same record today: the midpoint of the two world positions, the normal flipped when the colliders are swapped, the distance and the applied impulse. Since I have to touch both to lift the limit, I move that construction into one helper. The two paths then cannot drift apart. The trigger test in the compound loop stays, because a trigger pair reports no points.

Listeners will notice the new order, and that is the purpose. One consequence deserves mention: for a box at rest, the loads on its corners can shift slightly between steps, so the first contact of successive stays may move from one corner to another. I accept this, because smoothing would need a tolerance, and comparisons with a tolerance do not give a consistent order. The two sides of a pair rank the same records, so they see the same order with opposite normals.

A test should drop a body so that it lands unevenly, and check that the first contact is not shallower than a later one of equal load. Since the contact itself probably does not expose a per-point impulse, the full order is easier to pin down by filling a `ContactPair` by hand and calling `MakeCollision`, if the tests can reach it. That test should cover the three-point case, equal points keeping their order, and more points than the limit, where the contact count is `kMaxPointsPerPair` and the impulse matches the full sum.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "engine/core/ChangeStamp.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,56 @@
     // The room's own components take no contact callbacks; skipping them keeps delivery cheap.
     return dynamic_cast<Behaviour*>(c) && !dynamic_cast<Collider*>(c) && !dynamic_cast<Rigidbody*>(c);
 }
+
+/// A manifold's point as its pair records it. `swap`: the pair's a is on the manifold's body1.
+PointRecord RecordOf(const btManifoldPoint& pt, bool swap)
+{
+    const Vector3 n = FromBt(pt.m_normalWorldOnB);  // points from body1 towards body0
+    PointRecord r;
+    r.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+    r.normal = swap ? n * -1.0f : n;
+    r.separation = float(pt.getDistance());
+    r.impulse = float(pt.getAppliedImpulse());
+    return r;
+}
+
+/// Whether `x` matters more to the contact than `y`: it carries the greater impulse or, where they
+/// carry the same (most often none), lies deeper.
+bool Outweighs(const PointRecord& x, const PointRecord& y)
+{
+    if (x.impulse != y.impulse) return x.impulse > y.impulse;
+    return x.separation < y.separation;
+}
+
+/// The points of a pair that callbacks are told of, strongest first: at most kMaxPointsPerPair, the
+/// weakest left out. Points of equal weight stay in the order they were collected in. Refers to the
+/// records it was made from.
+class RankedPoints {
+public:
+    explicit RankedPoints(const std::vector<PointRecord>& points)
+    {
+        for (const PointRecord& r : points) Insert(r);
+    }
+
+    size_t size() const { return count_; }
+    const PointRecord* const* begin() const { return ranked_.data(); }
+    const PointRecord* const* end() const { return ranked_.data() + count_; }
+
+private:
+    void Insert(const PointRecord& r)
+    {
+        size_t at = count_;
+        while (at > 0 && Outweighs(r, *ranked_[at - 1])) --at;
+        if (at == ranked_.size()) return;  // full, and it outweighs none of those kept
+        if (count_ < ranked_.size()) ++count_;
+        // Those behind it move back by one; the last of a full list falls off.
+        std::move_backward(ranked_.begin() + at, ranked_.begin() + (count_ - 1), ranked_.begin() + count_);
+        ranked_[at] = &r;
+    }
+
+    std::array<const PointRecord*, PhysicsWorld::kMaxPointsPerPair> ranked_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -66,13 +117,10 @@
 
 void PhysicsWorld::AddPoints(ContactPair& p, const btPersistentManifold& m, bool swap)
 {
+    // All of them: which ones callbacks are told of is settled when the pair's points are complete
+    // (MakeCollision).
     const int count = m.getNumContacts();
-    for (int j = 0; j < count && p.points.size() < kMaxPointsPerPair; ++j) {
-        const btManifoldPoint& pt = m.getContactPoint(j);
-        Vector3 n = FromBt(pt.m_normalWorldOnB);
-        p.points.push_back({FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5)),
-                            swap ? n * -1.0f : n, float(pt.getDistance()), float(pt.getAppliedImpulse())});
-    }
+    for (int j = 0; j < count; ++j) p.points.push_back(RecordOf(m.getContactPoint(j), swap));
 }
 
 void PhysicsWorld::TakeDetails()
@@ -153,14 +201,7 @@
                 btVector3 v0 = VelocityOf(b0, c0), v1 = VelocityOf(b1, c1);
                 p->relativeVelocity = FromBt(swap ? v0 - v1 : v1 - v0);
             }
-            if (trigger || p->points.size() >= kMaxPointsPerPair) continue;
-            PointRecord r;
-            r.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-            Vector3 n = FromBt(pt.m_normalWorldOnB);  // points from body1 towards body0
-            r.normal = swap ? n * -1.0f : n;
-            r.separation = float(pt.getDistance());
-            r.impulse = float(pt.getAppliedImpulse());
-            p->points.push_back(r);
+            if (!trigger) p->points.push_back(RecordOf(pt, swap));
         }
     }
 }
@@ -289,16 +330,20 @@
     float sign = side == 0 ? 1.0f : -1.0f;
     c.relativeVelocity = p.relativeVelocity * sign;
     if (!withPoints) return c;
-    c.contacts.reserve(p.points.size());
-    for (const PointRecord& r : p.points) {
+    // The impulse is the whole contact's: it counts the points too weak to be listed as well. Summed
+    // in the order they were collected in, so that ranking them does not change its rounding.
+    for (const PointRecord& r : p.points) c.impulse = c.impulse + r.normal * sign * r.impulse;
+    // Strongest first, so a callback that wants one contact can take the first.
+    const RankedPoints ranked(p.points);
+    c.contacts.reserve(ranked.size());
+    for (const PointRecord* r : ranked) {
         ContactPoint cp;
-        cp.point = r.point;
-        cp.normal = r.normal * sign;
-        cp.separation = r.separation;
+        cp.point = r->point;
+        cp.normal = r->normal * sign;
+        cp.separation = r->separation;
         cp.thisCollider = self;
         cp.otherCollider = other;
         c.contacts.push_back(cp);
-        c.impulse = c.impulse + cp.normal * r.impulse;
     }
     return c;
 }
